In the multi-rename window, pressing Return in a field does nothing at all when a new name has a problem. In a long list the offending row may be far out of view, so the user has to scroll to find it. Return should then bring a problem row into view, and pressing it again should move on to the next one, starting over after the last.

At present `start()` takes the rows for the current fields, asks `startable()` about them and calls `run()` if the answer is true. There is no other branch. The comment above says that Return in a field arrives here even when the button is disabled, so a blocked rename ends in silence. With thousands of items, the one row that blocks everything may be far from the part of the table on screen.

The blocked branch is the natural place for this, because the user has just asked to start and the answer is "not yet, because of this row". I want repeated presses to visit the problems in turn, since one stop at the first problem gives little help when there are several. That needs a remembered position. A new member would mean changing the class declaration, but the table already has one: the current index of `m_list`. Setting it should select nothing, as the table is used without selection. Resetting the model clears the current index, so after a new preview the search begins at the top again.

The search itself is a small function, `nextProblem()`, which takes the rows and the position to continue after. A row counts only if it is `changed` and also has a `problem`. This has to be the same rule that `startable()` applies, otherwise Return could stop at a row that blocks nothing. Take ten rows with problems at positions 3 and 7. Today each Return leaves the table as it is. With the new lines and no current row, `currentIndex().row()` is -1, so the search begins at position 0 and stops at 3. The next press continues from 4 and stops at 7. The third checks 8 and 9, wraps to 0 and stops at 3 again. With a single problem, the last step of the loop returns to the current row, so Return brings it back into view if the user has scrolled away.

Some cases have no row to go to. If no name changes, `nextProblem()` returns -1, `index()` gives an invalid index, and the function leaves the table alone. An empty list never enters the loop, so the modulo by zero cannot happen. For a large group the table may still lag behind the fields. The position then comes from the fresh rows, and it is only used if the table already has such a row. Whether the scroll position survives the arrival of the newer preview still has to be checked. A startable set of rows goes to `run()` as before, and I return directly afterwards because a successful run probably closes the window.

A test should set up at least two problem rows with a harmless row between them, call `start()` repeatedly and compare `list()->currentIndex().row()` with the expected positions, including the wrap. It should also check that nothing on disk is renamed, and that with unchanged names the current index stays invalid.

@@ -60,6 +60,21 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(12);
     return font;
+}
+
+// The position of the next row after `after` that blocks the run, or -1 if there is none. The
+// search goes on from the top when it reaches the end and looks at the row `after` itself last, so
+// a single problem is found again each time. With -1 for `after` it begins at the first row.
+int nextProblem(const QList<MultiRenameView::Preview> &rows, int after)
+{
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype position = (after + step) % count;
+        // The same rule as in startable(): a problem counts only on a row that would change.
+        if (rows[position].changed && rows[position].problem)
+            return int(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -431,8 +446,19 @@
     // Checked again here, because Return in a field gets here even when the button is disabled,
     // and the rows on screen may lag behind the fields.
     const QList<Preview> rows = previews();
-    if (startable(rows))
+    if (startable(rows)) {
         run(rows);
+        return;
+    }
+    // Blocked: the table goes to a row that is the reason, and to the next one each time this is
+    // asked again. The table's current row remembers the place; a new preview resets it, so the
+    // search then begins at the top.
+    const QModelIndex next = m_model->index(nextProblem(rows, m_list->currentIndex().row()), 0);
+    // Not valid when no name would change, or when the table does not have that row yet.
+    if (!next.isValid())
+        return;
+    m_list->setCurrentIndex(next);
+    m_list->scrollTo(next, QAbstractItemView::PositionAtCenter);
 }
 
 // Does not test for problems itself; start() does that before the call.
